When ReadMotionInfo fails partway through a macroblock, reference indices it has already read stay in the picture's motion data. The vectors and picture identifiers beside them belong to no such macroblock, because the complete motion is copied only at the end. Anything that reads the picture's motion later then finds a combination that was never decoded. A macroblock whose motion cannot be read should be left in the picture as one that uses neither list and has zero vectors. Return values and the motion stored for macroblocks that decode correctly must stay as they are.

ReadMotionInfo builds the motion in a local H264MbMotion and hands it to StoreMotion as its last step, which suggests that the picture stays untouched until everything has succeeded. That is not quite so. ReadRefIdx assigns each index to stored[q] as well as to m->ref[list][q], because the arithmetic reader takes the contexts of later indices from the earlier ones. The indices therefore reach the picture before a single vector difference has been read.

If ReadMvd then fails, ReadMotionInfo returns Q264_DECODE_FAILED directly and StoreMotion never runs. The new indices stay in ref_idx, while ref_pic_id and mv keep whatever was there before. Motion memory comes from a pool whose contents are stale, so those neighbours may well be values from an earlier picture. The picture's motion is also what direct prediction of later B pictures reads, so an inconsistent macroblock can matter beyond the slice that failed.

Take a P macroblock of type H264_MB_16x16 at mbAddr 10, with two active references, index 1 read for list 0, and a reader that fails on the first vector difference. The motion layout puts its indices at 40 to 43 and its vectors at 160 to 175. Today ref_idx[0] holds 1 in those four places, and the sixteen vectors and the identifiers are left over from earlier use. With the new behaviour the result is still Q264_DECODE_FAILED, but the macroblock is cleared: both lists have index -1 and the vectors are zero. If the same macroblock reads to the end, Store passes the local motion to StoreMotion, gets Q264_OK and leaves the picture exactly as StoreMotion wrote it.

Delaying the write in ReadRefIdx is no solution, since the arithmetic reader needs the earlier indices in the picture while the macroblock is being read. The write has to stay where it is and be undone on failure. Undoing it could also mean a cleanup call before each failing return of ReadMotionInfo, but there are several of them, and the next one somebody adds would easily miss the call. I prefer a small local class, MotionStore, whose destructor clears the macroblock unless Store has succeeded. The existing early returns can then stay as they are.

For the clearing itself I use ClearMacroblockMotion, which H264Picture.h already declares for exactly this state: no list used and zero vectors. Resetting only the indices would be less work, but it would leave old vectors and identifiers next to an index of -1. I still have to check that ClearMacroblockMotion also sets ref_pic_id to H264_NO_PICTURE, as its description implies.

Two orderings deserve attention. StoreMotion can itself fail when an index selects an empty list entry, and it may by then have written part of the motion. For that reason Store sets m_stored from the result and not merely from having been called, so this failure is cleared as well. The destructor runs after the return value has been determined, so clearing cannot alter what the caller receives. The guard is also constructed before m_predictor.Load, but it writes nothing at that point, so prediction from the neighbours is unaffected.

Callers of IH264InterPrediction still get 1 or -10 as before. What they can notice is the content of the picture after -10. The macroblock layer may already do some concealment of its own after a failure. If it does, it probably overwrites this state, and clearing first does no harm. PredictInter still requires a successful ReadMotionInfo, because a macroblock that uses no list has nothing to predict from.

A test should fill the motion arrays with recognisable values, let the reader fail on a vector difference after valid indices, and expect -10 together with index -1 and zero vectors in both lists for that macroblock. A second case should use an index whose list entry is empty, so that the failure comes from StoreMotion. Both should check that the adjacent macroblocks keep their values, and a successful macroblock should confirm that the guard leaves stored motion alone.

@@ -4,7 +4,8 @@
  * reading indices and vector differences, and StoreMotion copies it into the picture. PredictInter
  * works from that stored motion, so it must follow a successful ReadMotionInfo for the same
  * macroblock. m_predictor holds the vectors settled so far, so it is loaded first and partitions
- * are handled in decoding order.
+ * are handled in decoding order. When ReadMotionInfo fails, the picture holds the macroblock as one
+ * that uses no list and has zero vectors.
  */
 #include "H264InterPredictor.h"
 #include "H264Decoder.h"
@@ -108,6 +109,37 @@
     }
     return Q264_OK;
 }
+
+// Puts the motion of one macroblock into the picture, all of it or none. ReadRefIdx writes indices
+// there while the macroblock is still being read, and a later step may fail, so the destructor
+// clears the macroblock unless Store has succeeded. This covers every failing return of
+// ReadMotionInfo, including a failure of StoreMotion itself.
+class MotionStore
+{
+public:
+    explicit MotionStore(const H264MbContext& c) : m_context(c) {}
+    ~MotionStore()
+    {
+        // Not just the indices: the vectors and identifiers beside them may be left over from an
+        // earlier picture that used the same memory.
+        if (!m_stored)
+            ClearMacroblockMotion(m_context.picture, m_context.mbAddr);
+    }
+    MotionStore(const MotionStore&) = delete;
+    MotionStore& operator=(const MotionStore&) = delete;
+
+    // The result of StoreMotion; the motion stays in the picture only if that is Q264_OK.
+    int32_t Store(const H264MbMotion& m)
+    {
+        const int32_t result = StoreMotion(m_context, m);
+        m_stored = result == Q264_OK;
+        return result;
+    }
+
+private:
+    const H264MbContext& m_context;
+    bool m_stored = false;
+};
 
 }  // namespace
 
@@ -180,7 +212,7 @@
         // contexts from the ones before.
         const uint32_t quadrants = QuadrantsOf(part);
         // A partition that does not use the list writes -1 here, so no old index remains for later
-        // contexts.
+        // contexts. If the macroblock fails after this, MotionStore clears the indices again.
         for (int32_t q = 0; q < 4; ++q)
             if (quadrants & (1u << q))
                 stored[q] = m->ref[list][q] = (int8_t)ref;
@@ -235,6 +267,8 @@
     const H264_MACROBLOCK* mb = c.mb;
     H264MbMotion m;
     ClearMotion(&m);
+    // From here on, a return without a successful Store leaves the macroblock without motion.
+    MotionStore store(c);
     m_predictor.Load(c);
     const bool bSlice = c.sliceType == B_SLICE;
     if (mb->mb_type == H264_MB_SKIP) {
@@ -250,7 +284,7 @@
             for (int32_t b = 0; b < 16; ++b)
                 m.mv[0][b] = mv;
         }
-        return StoreMotion(c, m);
+        return store.Store(m);
     }
     if (bSlice && mb->mb_type == H264_MB_8x8) {
         // One bit per quadrant: direct quadrants 1 and 2 give 6.
@@ -280,7 +314,7 @@
     for (int32_t list = 0; list < 2; ++list)
         if (ReadMvd(c, reader, list, &m) != Q264_OK)
             return Q264_DECODE_FAILED;
-    return StoreMotion(c, m);
+    return store.Store(m);
 }
 
 int32_t H264InterPredictor::PredictInter(const H264MbContext& c)
